Many sediment run tests check a rule at a single setting: one F 532 ramp, one F 454 interval, one bad concentration, one bed material, one F 522 interval, one F 256 limit and one outflow. A rule that only holds for those numbers would still pass. Please cover further settings for these rules, including values close to the clipping limit. Also cover more reference-level and mass-defect values for the cohesion and rescaling steps, and the first grid group's active blocks and bed-cell range. Every present check must stay, and the engine itself must not change.

The tests concerned each run the sediment loop, its start or one step routine, and compare the result with a rule. The weakness is that most of them do so for one set of inputs. The F 532 test knows only the ramp of 4 steps from 10 to 100, and the F 454 test knows only an interval of 3 over 10 steps. A routine that had one of those numbers built in would satisfy them as well as the real rule does.

I turn the seven single-setting tests into value-parameterised tests and keep their present numbers as the first case of each. GoogleTest then reports each setting as a test of its own. A plain loop inside one `TEST` is the other obvious way, but seven of these rules need a whole engine run per setting, and the support header for case directories says that every test runs in a process of its own. With parameters, no setting inherits globals from the one before it.

The cohesion and rescaling tests already loop over rows on one grid and call a single routine per row. There I only extend the row lists, because a second mechanism would bring nothing. The grid-group test needs no table either: it selects group 2 and then group 1, and it is only thinner for group 1.

For the ramp, the present expectations follow first × (last / first)^((k − 1) / n) until the last value is reached at step n + 1. With 2 steps from 5 to 20, that gives 5, 10, 20 and 20 s. A second new case stops the 4-step ramp after three steps and expects 10, 17.7828 and 31.6228 s, so it shows that the ramp belongs to F 532 and not to the length of the run. I also compare the time at which each flow call begins with the sum of the earlier time steps.

For F 454, the rule is the first step and every Nth step. An interval of 4 over 8 steps must give flow in steps 1, 4 and 8, and an interval of 5 over 4 steps must give flow in step 1 only. The present test checks the final time but not the time each flow call sees. At a fixed 10 s step, that time is 10 × (iteration − 1), so in the present case the call in step 3 must start at 20 s although step 2 has no flow. This check catches a skipped step that books its time too late.

The halt on a bad concentration is pinned at cell 5 in step 2 with −0.5. I add cell 20 in step 3 with −0.25. The log must then name cell 20 and iteration 3, show −0.250000, and the flow must have run in steps 1 to 3. The windows variant of the halt keeps its own helper, because it is about the release of the pause and not about which value is bad.

The initial bed check uses an active layer of 0.2 m, a solid fraction of 0.6 and a density of 2.0. On 12 m² of bed with 1 m of sediment, the mass is 12 × solid fraction × density × 1000 kg, which is 14400 kg for the present values. With 0.5 and 2.65 it is 15900 kg, and the active layer of 0.1 m must leave 0.9 m below it. A third material changes all three values again. The water volume of 24 m³ must stay the same for every material, since it depends on none of them.

For cohesion, the present rows are 100 at the reference level, 60 at 0.04 m above it and 0 at 0.12 m, with F 94 at 0.1. They fit a linear fall to zero at 0.1 m, so I add 0.02 m for 80, 0.08 m for 20 and 0.1 m for exactly 0. I also look at a second column whose reference level stays at 0. Its bed stands 1 m above that level, so its cohesion must be 0 whatever the row sets for the first column.

For the rescaling after a grid move, the rows show a positive defect inside the limit and both signs beyond it. The negative side inside the limit is missing, and so is the limit itself. A defect of −0.05 must give a factor of 0.95, a defect of 0.1 must give 1.1, and no defect must leave the volume as it is. With F 448 at 0, even a defect of 0.3 must have no effect, whereas today only 0.05 is tried there.

In the grid-group test, group 2 is checked for its active blocks, its cells and its bed cells, but group 1 is checked for its cells only. Group 1 is the more telling one, because it spans two blocks. I expect blocks 1 and 2 active and block 3 inactive, and bed cells from the first of block 1 to the last of block 2. Since group 2 is selected just before, this also shows that block 3 is switched off again.

The history files are checked only in their second line. With an interval of 5 over 10 steps of 10 s there are two lines, and the second one stands at 100 s, so the first must stand at 50 s. I read every line and compare its time. An interval of 4 over 10 steps gives 40 and 80 s, and an interval of 2 over 7 steps gives 20, 40 and 60 s. Neither run length is a multiple of its interval, so a line written merely because the run ends would show up.

The clipping test sets 0.2 and 0.14 against a limit of 0.1. These values allow any threshold from 1.4 up to just below 2 times F 256, whereas the engine documents a warning above 1.5 times. I add 0.16 against 0.1, and 0.08 with 0.07 against 0.05. The last pair lies at 1.6 and 1.4 times its limit, so 0.08 must be logged and cut to 0.05, while 0.07 stays. I keep the high concentrations small so that no other bound is likely to interfere.

The outflow mass is the product of steps, concentration, discharge, time step and density, and the present case gives 20 kg. I add 3 steps with 0.002, 250 kg/s, 20 s and a density of 2.5, which gives 75 kg. Another case has 4 steps with 0.0005, 800 kg/s, 5 s and a density of 2, which gives 16 kg. Every factor differs from the present case at least once. The results are short decimals, so they should survive the rounding in the printed table within the present tolerance.

Some neighbouring settings I leave out on purpose. I do not test a grid-group layout with more groups in the loop or a defect-free table with no sediment at all, because these tests do not settle what the engine does there. The expectations I add are either arithmetic from a rule the present numbers already establish, or the documented 1.5 factor.

The parameters need printers, since GoogleTest would otherwise dump some of the structures as raw bytes, so each new one gets a `PrintTo`, as the start checks have. The fake driver's `flowWork` is a plain function pointer, so its lambdas cannot capture a parameter. They call `GetParam()` instead, which is static and needs no capture. The seven converted tests move to suites of their own, because a `TEST` and a fixture cannot share a suite name, and their test names stay the same.

@@ -144,29 +144,71 @@
 
 // --- Time steps and flow passes -----------------------------------------
 
-TEST(SedimentLoop, F532RampsTheTimeStepGeometrically) {
-    SedimentCase c;
-    F532 = 4;
-    F532_2 = 10;
-    F532_3 = 100;
-    iterGlobalMax = 6;
-    morphology_tsc();
-    const double expected[] = {10, 17.7828, 31.6228, 56.2341, 100, 100};
-    ASSERT_EQ(flowCalls.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(flowCalls[k].timeStep, expected[k], 1e-3) << "step " << k + 1;
-    EXPECT_NEAR(stimet(), 10 + 17.7828 + 31.6228 + 56.2341 + 200, 1e-3);
-}
-
-TEST(SedimentLoop, F454ComputesTheFlowInTheFirstStepAndEveryNthStep) {
-    SedimentCase c;
-    F454 = 3;
-    iterGlobalMax = 10;
-    morphology_tsc();
-    EXPECT_EQ(flowIters(), (std::vector<int>{1, 3, 6, 9}));
+namespace {
+struct RampCase {
+    int rampSteps;
+    int first;                     // s
+    int last;                      // s
+    std::vector<double> expected;  // s, one time step per step of the run
+};
+void PrintTo(const RampCase& c, std::ostream* os) {
+    *os << "F 532 " << c.rampSteps << " " << c.first << " " << c.last << ", " << c.expected.size() << " steps";
+}
+class SedimentTimeStepRamp : public testing::TestWithParam<RampCase> {};
+}  // namespace
+
+TEST_P(SedimentTimeStepRamp, F532RampsTheTimeStepGeometrically) {
+    SedimentCase c;
+    const RampCase& p = GetParam();
+    F532 = p.rampSteps;
+    F532_2 = p.first;
+    F532_3 = p.last;
+    iterGlobalMax = static_cast<int>(p.expected.size());
+    morphology_tsc();
+    ASSERT_EQ(flowCalls.size(), p.expected.size());
+    double time = 0.0;
+    for (size_t k = 0; k < p.expected.size(); ++k) {
+        EXPECT_NEAR(flowCalls[k].timeStep, p.expected[k], 1e-3) << "step " << k + 1;
+        EXPECT_NEAR(flowCalls[k].timeBefore, time, 1e-3) << "step " << k + 1;
+        time += p.expected[k];
+    }
+    EXPECT_NEAR(stimet(), time, 1e-3);
+}
+
+// The whole ramp and the constant steps after it, a run that ends on the
+// ramp, and a ramp that starts below F 17.
+INSTANTIATE_TEST_SUITE_P(Ramps, SedimentTimeStepRamp,
+                         testing::Values(RampCase{4, 10, 100, {10, 17.7828, 31.6228, 56.2341, 100, 100}},
+                                         RampCase{4, 10, 100, {10, 17.7828, 31.6228}},
+                                         RampCase{2, 5, 20, {5, 10, 20, 20}}));
+
+namespace {
+struct FlowIntervalCase {
+    int interval;
+    int steps;
+    std::vector<int> flowSteps;
+};
+void PrintTo(const FlowIntervalCase& c, std::ostream* os) { *os << "F 454 " << c.interval << ", " << c.steps << " steps"; }
+class SedimentFlowInterval : public testing::TestWithParam<FlowIntervalCase> {};
+}  // namespace
+
+TEST_P(SedimentFlowInterval, F454ComputesTheFlowInTheFirstStepAndEveryNthStep) {
+    SedimentCase c;
+    const FlowIntervalCase& p = GetParam();
+    F454 = p.interval;
+    iterGlobalMax = p.steps;
+    morphology_tsc();
+    EXPECT_EQ(flowIters(), p.flowSteps);
     // Steps without a flow computation still move the time on by one step.
-    EXPECT_DOUBLE_EQ(stimet(), 100.0);
-    EXPECT_EQ(Iter, 11);
-}
+    for (const FlowCall& call : flowCalls)
+        EXPECT_DOUBLE_EQ(call.timeBefore, 10.0 * (call.iter - 1)) << "step " << call.iter;
+    EXPECT_DOUBLE_EQ(stimet(), 10.0 * p.steps);
+    EXPECT_EQ(Iter, p.steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SedimentFlowInterval,
+                         testing::Values(FlowIntervalCase{3, 10, {1, 3, 6, 9}}, FlowIntervalCase{4, 8, {1, 4, 8}},
+                                         FlowIntervalCase{5, 4, {1}}));
 
 TEST(SedimentLoop, TwoGridGroupsRunTwoPassesButAdvanceTheTimeOncePerStep) {
     BoxGridShape shape = SedimentCase::flume();
@@ -262,22 +304,45 @@
 }
 }  // namespace
 
-TEST(SedimentLoop, ABadConcentrationHaltsWritesTheResultsAndReturns) {
-    SedimentCase c;
+namespace {
+struct BadConcentration {
+    int step;
+    int cell;
+    double value;
+};
+void PrintTo(const BadConcentration& c, std::ostream* os) {
+    *os << c.value << " in cell " << c.cell << ", step " << c.step;
+}
+class SedimentConcentrationHalt : public testing::TestWithParam<BadConcentration> {};
+}  // namespace
+
+TEST_P(SedimentConcentrationHalt, ABadConcentrationHaltsWritesTheResultsAndReturns) {
+    SedimentCase c;
+    const BadConcentration& p = GetParam();
     F369 = 1;
     F4_2 = 0;  // no concentration pass solves the spoiled value away before the check
     iterGlobalMax = 5;
-    flowWork = spoilAConcentrationInStep2;
-    morphology_tsc();
-    EXPECT_EQ(flowIters(), (std::vector<int>{1, 2}));
+    flowWork = [] {
+        if (Iter == GetParam().step) Cconc[1][GetParam().cell] = GetParam().value;
+    };
+    morphology_tsc();
+    std::vector<int> stepsToTheHalt;
+    for (int step = 1; step <= p.step; ++step) stepsToTheHalt.push_back(step);
+    EXPECT_EQ(flowIters(), stepsToTheHalt);
     EXPECT_EQ(writtenFrom, (std::vector<std::string>{"Written from morphology due to error"}));
     EXPECT_EQ(ErrorBreak, 1);
     EXPECT_EQ(PauseFlag, 41);
     EXPECT_EQ(statusText(), "Bug in conc. comp. found");
-    EXPECT_TRUE(logHas(c.dir, "Bug found in sediment concentration, size 1, Cell 5, Iter = 2"));
-    EXPECT_NE(c.dir.read("zidido").find("Concentration = -0.500000, shear = "), std::string::npos);
+    const std::string log = c.dir.read("zidido");
+    EXPECT_TRUE(logHas(c.dir, "Bug found in sediment concentration, size 1, Cell " + std::to_string(p.cell) +
+                                  ", Iter = " + std::to_string(p.step)))
+        << log;
+    EXPECT_NE(log.find("Concentration = " + std::to_string(p.value) + ", shear = "), std::string::npos) << log;
     EXPECT_EQ(con2resWrites, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, SedimentConcentrationHalt,
+                         testing::Values(BadConcentration{2, 5, -0.5}, BadConcentration{3, 20, -0.25}));
 
 TEST(SedimentLoop, WithWindowsTheHaltHoldsUntilReleased) {
     SedimentCase c;
@@ -379,26 +444,44 @@
     EXPECT_TRUE(logEndsWith(dir, "Error- Increase nsm in utsc and recompile\n")) << dir.read("zidido");
 }
 
-TEST(SedimentStart, SetsUpTheInitialBedLayersAndMasses) {
-    SedimentCase c;
-    F106 = 0.2;  // active layer
-    F26 = 0.6;
-    F11 = 2.0;
+namespace {
+struct BedMaterial {
+    double activeLayer;    // m, F 106
+    double solidFraction;  // F 26
+    double density;        // relative to water, F 11
+};
+void PrintTo(const BedMaterial& c, std::ostream* os) {
+    *os << "F 106 " << c.activeLayer << ", F 26 " << c.solidFraction << ", F 11 " << c.density;
+}
+class SedimentBedSetup : public testing::TestWithParam<BedMaterial> {};
+}  // namespace
+
+TEST_P(SedimentBedSetup, SetsUpTheInitialBedLayersAndMasses) {
+    SedimentCase c;
+    const BedMaterial& p = GetParam();
+    F106 = p.activeLayer;
+    F26 = p.solidFraction;
+    F11 = p.density;
     iterGlobalMax = 0;
     morphology_tsc();
-    EXPECT_DOUBLE_EQ(maxgrain, 0.2);
+    EXPECT_DOUBLE_EQ(maxgrain, p.activeLayer);
     ASSERT_EQ(NoBedCells, 12);
     for (int b = 1; b <= NoBedCells; ++b) {
-        EXPECT_NEAR(BSedDistrib[1][0][b], 0.2, 1e-12);
-        EXPECT_NEAR(BSedDistrib[0][0][b], 0.8, 1e-12);
+        EXPECT_NEAR(BSedDistrib[1][0][b], p.activeLayer, 1e-12);
+        EXPECT_NEAR(BSedDistrib[0][0][b], 1.0 - p.activeLayer, 1e-12);
         EXPECT_DOUBLE_EQ(BSedDistrib[1][1][b], 1.0);
     }
-    // 12 m2 of bed, 1 m of sediment at solid fraction 0.6 and density 2000.
-    EXPECT_NEAR(SizeBedLayerStart[0], 12 * 1.0 * 0.6 * 2000.0, 1e-6);
+    // 12 m2 of bed, 1 m of sediment at the case's solid fraction and density.
+    EXPECT_NEAR(SizeBedLayerStart[0], 12 * 1.0 * p.solidFraction * p.density * 1000.0, 1e-6);
     EXPECT_NEAR(SizeBedLayerStart[1], SizeBedLayerStart[0], 1e-6);
+    // The water above the bed, whatever the bed is made of.
     EXPECT_NEAR(StartVolume, 12 * 2.0, 1e-9);
     EXPECT_EQ(Iter, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Materials, SedimentBedSetup,
+                         testing::Values(BedMaterial{0.2, 0.6, 2.0}, BedMaterial{0.1, 0.5, 2.65},
+                                         BedMaterial{0.25, 0.4, 1.5}));
 
 // --- Step routines --------------------------------------------------------
 
@@ -454,10 +537,15 @@
         double above;
         double cohesion;
     };
-    for (const Row& row : {Row{0.0, 100}, Row{0.04, 60}, Row{0.12, 0}}) {
+    // A column whose reference level stays at 0: its bed is 1 m above it.
+    const int other = pointbed[3][3];
+    ASSERT_NE(other, b);
+    // Linear from F 385 value 2 at the reference level to 0 at F 94 above it.
+    for (const Row& row : {Row{0.0, 100}, Row{0.02, 80}, Row{0.04, 60}, Row{0.08, 20}, Row{0.1, 0}, Row{0.12, 0}}) {
         BminLevel[b] = 1.0 - row.above;
         updateBedCohesion();
         EXPECT_NEAR(Bcohesion[1][b], row.cohesion, 1e-9) << row.above;  // the top of two layers
+        EXPECT_NEAR(Bcohesion[1][other], 0.0, 1e-9) << row.above;
     }
 }
 
@@ -480,6 +568,11 @@
     setSedimentRange(1);
     EXPECT_EQ(FirstCell, Blocks[1].cellstart);
     EXPECT_EQ(LastCell, Blocks[2].cellend);
+    // Group 1 spans two blocks, and block 3 of the group before is off again.
+    EXPECT_EQ((std::vector<int>{Blocks[1].sedimentActive, Blocks[2].sedimentActive, Blocks[3].sedimentActive}),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(FirstBedCell, Blocks[1].firstbedcell);
+    EXPECT_EQ(LastBedCell, Blocks[2].lastbedcell);
 }
 
 TEST(SedimentSteps, RescalingKeepsTheSuspendedVolumeWithinTheDefectLimit) {
@@ -493,7 +586,9 @@
         double defect;
         double factor;
     };
-    for (const Row& row : {Row{0, 0.05, 1.0}, Row{1, 0.05, 1.05}, Row{1, 0.3, 1.1}, Row{1, -0.3, 0.9}}) {
+    // Without F 448 no defect counts; with it, up to a tenth either way.
+    for (const Row& row : {Row{0, 0.05, 1.0}, Row{0, 0.3, 1.0}, Row{1, 0.0, 1.0}, Row{1, 0.05, 1.05},
+                           Row{1, -0.05, 0.95}, Row{1, 0.1, 1.1}, Row{1, 0.3, 1.1}, Row{1, -0.3, 0.9}}) {
         for (int cell = 1; cell <= NoCells; ++cell) Cconc[1][cell] = 0.001 * cell;
         F448 = row.f448;
         SizeDefectRatio[1] = row.defect;
@@ -618,26 +713,44 @@
     EXPECT_NEAR(mass, volume * F26 * 2000.0, 1e-6 * mass);
 }
 
-TEST(SedimentMonitoring, HistoryFilesGainOneLinePerIntervalAlongTheirGridLine) {
+namespace {
+struct HistoryCase {
+    int interval;
+    int steps;
+    std::vector<double> times;  // s, one per line of each file
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << "F 522 " << c.interval << ", " << c.steps << " steps"; }
+class SedimentHistory : public testing::TestWithParam<HistoryCase> {};
+}  // namespace
+
+TEST_P(SedimentHistory, HistoryFilesGainOneLinePerIntervalAlongTheirGridLine) {
     BoxGridShape shape = SedimentCase::flume();
     shape.blocks = {BoxBlockShape{4, 5}};
     SedimentCase c(shape);
-    F522 = 5;
+    const HistoryCase& p = GetParam();
+    F522 = p.interval;
     F522_2 = 3;
-    iterGlobalMax = 10;
+    iterGlobalMax = p.steps;
     morphology_tsc();
     for (const char* name : {"barcelona", "barcelona_wl"}) {
         const std::vector<std::string> lines = c.dir.lines(name);
-        ASSERT_EQ(lines.size(), 2u) << name;
-        std::istringstream in(lines[1]);
-        std::vector<double> values;
-        double v;
-        while (in >> v) values.push_back(v);
-        ASSERT_EQ(values.size(), 7u) << lines[1];  // the time and j = 1..6
-        EXPECT_DOUBLE_EQ(values[0], 100.0);
-        EXPECT_DOUBLE_EQ(values[1], std::string(name) == "barcelona" ? 1.0 : 3.0);
-    }
-}
+        ASSERT_EQ(lines.size(), p.times.size()) << name;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            std::istringstream in(lines[k]);
+            std::vector<double> values;
+            double v;
+            while (in >> v) values.push_back(v);
+            ASSERT_EQ(values.size(), 7u) << lines[k];  // the time and j = 1..6
+            EXPECT_DOUBLE_EQ(values[0], p.times[k]) << name;
+            EXPECT_DOUBLE_EQ(values[1], std::string(name) == "barcelona" ? 1.0 : 3.0) << lines[k];
+        }
+    }
+}
+
+// The end of a run that is no multiple of the interval adds no line.
+INSTANTIATE_TEST_SUITE_P(Intervals, SedimentHistory,
+                         testing::Values(HistoryCase{5, 10, {50, 100}}, HistoryCase{4, 10, {40, 80}},
+                                         HistoryCase{2, 7, {20, 40, 60}}));
 
 // --- Callers, clipping and the summary ------------------------------------
 
@@ -661,24 +774,43 @@
     EXPECT_EQ(RunState, 0);
 }
 
-TEST(SedimentLoop, HighConcentrationsAreLoggedAndClippedToF256) {
-    SedimentCase c;
-    F256 = 0.1;
+namespace {
+// A concentration above 1.5 x F 256 in cell 4 and one below it in cell 7.
+struct ClipCase {
+    double limit;
+    double high;
+    double kept;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << "F 256 " << c.limit << ", concentrations " << c.high << " and " << c.kept;
+}
+class SedimentConcentrationClip : public testing::TestWithParam<ClipCase> {};
+}  // namespace
+
+TEST_P(SedimentConcentrationClip, HighConcentrationsAreLoggedAndClippedToF256) {
+    SedimentCase c;
+    const ClipCase& p = GetParam();
+    F256 = p.limit;
     F4_2 = 0;  // no concentration pass smooths the set values before the clip
     iterGlobalMax = 1;
     flowWork = [] {
-        Cconc[1][4] = 0.2;
-        Cconc[1][7] = 0.14;
+        Cconc[1][4] = GetParam().high;
+        Cconc[1][7] = GetParam().kept;
     };
     morphology_tsc();
-    EXPECT_DOUBLE_EQ(Cconc[1][4], 0.1);
-    EXPECT_DOUBLE_EQ(Cconc[1][7], 0.14);
+    EXPECT_DOUBLE_EQ(Cconc[1][4], p.limit);
+    EXPECT_DOUBLE_EQ(Cconc[1][7], p.kept);
     const std::string log = c.dir.read("zidido");
-    EXPECT_NE(log.find("Warning for instability in TSC method: high sediment conc(1,4)=0.200000, depth = "),
+    EXPECT_NE(log.find("Warning for instability in TSC method: high sediment conc(1,4)=" + std::to_string(p.high) +
+                       ", depth = "),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("high sediment conc(1,7)"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SedimentConcentrationClip,
+                         testing::Values(ClipCase{0.1, 0.2, 0.14}, ClipCase{0.1, 0.16, 0.1},
+                                         ClipCase{0.05, 0.08, 0.07}));
 
 namespace {
 struct SummaryCase {
@@ -728,16 +860,34 @@
     for (int cell = 1; cell <= NoCells; ++cell) EXPECT_DOUBLE_EQ(Cxvel[cell], 0.5);
 }
 
-TEST(SedimentLoop, OutflowMassIsTheConcentrationCarriedByTheOutflowGroup) {
-    SedimentCase c;
+namespace {
+struct UniformOutflow {
+    int steps;
+    double timeStep;  // s
+    double concentration;
+    double discharge;  // kg/s of water
+    double density;    // relative to water
+    double mass;       // kg that leave in the run: the product of the others
+};
+void PrintTo(const UniformOutflow& c, std::ostream* os) {
+    *os << c.steps << " steps of " << c.timeStep << " s, " << c.concentration << " in " << c.discharge
+        << " kg/s, F 11 " << c.density;
+}
+class SedimentOutflowMass : public testing::TestWithParam<UniformOutflow> {};
+}  // namespace
+
+TEST_P(SedimentOutflowMass, OutflowMassIsTheConcentrationCarriedByTheOutflowGroup) {
+    SedimentCase c;
+    const UniformOutflow& p = GetParam();
     F1 = 'D';
-    F11 = 2.0;
-    F4_2 = 0;  // the concentration stays at 0.001: no pass solves it
-    iterGlobalMax = 2;
+    F11 = p.density;
+    F17 = p.timeStep;
+    F4_2 = 0;  // the concentration stays as set: no pass solves it
+    iterGlobalMax = p.steps;
     requireDischargeGroupLists();
     DischargeGroup& out = DischargeGroups[2];
     out.type = 0;
-    out.discharge = 500.0;  // kg/s of water
+    out.discharge = p.discharge;
     out.surfno = 0;
     out.area = 0.0;
     for (int f = 1; f <= NoSurfaces; ++f)
@@ -746,15 +896,19 @@
             out.area += Farea[f];
         }
     ASSERT_EQ(out.surfno, 9);  // 3 columns x 3 cells on the east edge
-    for (int cell = 1; cell <= NoCells; ++cell) Cconc[1][cell] = 0.001;
-    morphology_tsc();
-    // Two steps of 10 s: 0.001 x 500 kg/s of water x 10 s x density 2.
-    EXPECT_NEAR(OutflowMass, 2 * 0.001 * 500.0 * 10.0 * 2.0, 1e-9);
+    for (int cell = 1; cell <= NoCells; ++cell) Cconc[1][cell] = p.concentration;
+    morphology_tsc();
+    EXPECT_NEAR(OutflowMass, p.mass, 1e-9);
     EXPECT_NEAR(SizeOutflow[1], OutflowMass, 1e-12);
     const std::vector<double> total = lastTableRow(c.dir, 0);
     ASSERT_EQ(total.size(), 12u) << "row 0 ends with the grid's bed change and its defect";
-    EXPECT_NEAR(total[1], 20.0, 1e-4);
-}
+    EXPECT_NEAR(total[1], p.mass, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SedimentOutflowMass,
+                         testing::Values(UniformOutflow{2, 10.0, 0.001, 500.0, 2.0, 20.0},
+                                         UniformOutflow{3, 20.0, 0.002, 250.0, 2.5, 75.0},
+                                         UniformOutflow{4, 5.0, 0.0005, 800.0, 2.0, 16.0}));
 
 // The concentration's scheme code is that of F 63: a code above 1 reaches the
 // deferred correction, which names a code without a flux limiter once in
